When a test leaves the trash answers unscripted, the fake platform's listing and restoring also look in the trash at the top of the file system that holds the library. That trash can hold the user's own files, so a test can list them or move one back. Both calls should use the test's own trash only, without aborting runs that work today.

Both `trashedFilesFrom` and `restoreFromTrash` call `requireTestsOwnTrash({})` and then hand the path to the one-argument `DesktopTrash::trashedFrom` or `DesktopTrash::restore`. Because the check gets an empty path, it cannot depend on which file system the library or the song is on. The one-argument functions do depend on it: they look in the home trash and also in the trashes of the file system that holds the path. So the check can approve `$XDG_DATA_HOME/Trash` while the next line reads a second trash that nobody approved. Listing would only give a wrong answer, but restoring moves a real file.

Take `XDG_DATA_HOME` set to `/tmp/t`, and a library in `/mnt/music/Songs` on a file system that has the user's `/mnt/music/.Trash-1000`. If that trash holds an entry for `/mnt/music/Songs/Old.mp3`, `trashedFilesFrom` currently includes that path in its result, and `restoreFromTrash` for it can put the user's file back. With the new lines only `/tmp/t/Trash` is searched, so an entry that exists only in `.Trash-1000` is neither listed nor restored. For a song that the test itself sent to `/tmp/t/Trash`, both calls still find the entry there.

The obvious alternative is to pass the real path to `requireTestsOwnTrash`. That would end in `qFatal` whenever the library is on another file system, including for a test that scripts its moves and only lets the program list the trash. Such a test works today and has no reason to abort. `DesktopTrash` already has overloads of `trashedFrom` and `restore` that look only in given folders, so narrowing the search solves the problem without a new way to fail.

I get the folder from `DesktopTrash::foldersFor` and keep the entries whose path equals `homeFolder()`, both passed through `QDir::cleanPath` so that a trailing slash does not matter. Building a `Folder` by hand would mean guessing its `base`, which relative original paths start from. Taking the first element would rely on the list's order and on it not being empty. If no folder matches, the helper returns an empty list, and the search then probably reports nothing found; that is the safe outcome. I still have to check that `foldersFor` gives the home trash under the same spelling as `homeFolder()`, because `cleanPath` does not resolve symbolic links.

The existing checks stay in front of both calls, since the narrowed search is only safe once the home trash is known to be the test's. Scripted restore results are still taken first and touch no file. A test should trash a file through the fake, see it in the listing and restore it, which pins down that the home trash is still searched. The other half needs a library on a file system with a planted entry in its own trash, expecting that entry to be absent from the listing and left in place by a restore.

@@ -38,6 +38,23 @@
                qPrintable(path));
 }
 
+// The home trash alone, out of the folders DesktopTrash would search for
+// this path. The others lie at the top of the path's file system and may
+// hold the user's own files, even when the home trash is the test's.
+QList<DesktopTrash::Folder> homeTrashOnly(const QString &path)
+{
+    // The folder is picked from foldersFor rather than built here, so that its base is the one
+    // DesktopTrash itself uses.
+    const QString home = QDir::cleanPath(DesktopTrash::homeFolder());
+    const QList<DesktopTrash::Folder> folders = DesktopTrash::foldersFor(path);
+    QList<DesktopTrash::Folder> own;
+    for (const DesktopTrash::Folder &folder : folders) {
+        if (QDir::cleanPath(folder.path) == home)
+            own.append(folder);
+    }
+    return own;
+}
+
 } // namespace
 
 void FakePlatform::log(const QString &line)
@@ -185,7 +202,9 @@
     log(u"trashed from "_s + libraryFolder);
     // Listing reads the trash itself, so the check always runs, with no path.
     requireTestsOwnTrash({});
-    return DesktopTrash::trashedFrom(libraryFolder);
+    // The check covers the home trash only, so the listing is kept to it: a library on another
+    // file system would otherwise bring in the user's files from the trash there.
+    return DesktopTrash::trashedFrom(libraryFolder, homeTrashOnly(libraryFolder));
 }
 
 RestoreResult FakePlatform::restoreFromTrash(const QString &originalPath)
@@ -196,5 +215,7 @@
     if (!restoreResults.isEmpty())
         return restoreResults.takeFirst();
     requireTestsOwnTrash({});
-    return DesktopTrash::restore(originalPath);
-}
+    // As in trashedFilesFrom, only the checked trash is searched. Nothing is lost by that, since
+    // moveToTrash lets a file go to no other.
+    return DesktopTrash::restore(originalPath, homeTrashOnly(originalPath));
+}
